In the history database code, the columns of a duel and of a series are described in two separate lists, one of names and one of SQL types. Only a numeric position ties the two together, and the plates column is also recognised by its position. A reordering that touches one list alone still compiles and gives an old table a column of the wrong type. Each added column's name and type should be stated together, and no column should be singled out by a hand-written number. The SQL sent and the values read must stay exactly as they are.

The column table is an array of 23 names, `Colonnes`, and next to it sit a constant `PremiereColonneAjoutee` equal to 16 and a second array, `TypesColonnesAjoutees`, holding seven SQL types. The type of an added column is found by subtracting 16 from its index in the first array. So three declarations together say something simple, namely that `duel` is a TEXT column that came later, and a reader has to count to 16 to check it.

The `static_assert` beside them only verifies that 16 plus 7 makes 23. It says nothing about which type goes with which name. If someone swaps `calcul_adverse` and `temps_adverse_ms` in the names and forgets the types, the sum is still 23 and the code compiles. The `ALTER TABLE` loop then adds `calcul_adverse` as INTEGER and `temps_adverse_ms` as TEXT to an old table. The present lists are correct, so this is a weakness of the idiom and not a live bug.

`ValeurJson` has the same habit on a smaller scale. It receives a column index and compares it with `ColonnePlaques`, which is 3, and a second `static_assert` confirms that index 3 really is `plaques`. That guard works, but it exists only because the function is handed a number where the name would answer the question directly.

I prefer one array of small records, each holding a name and, for a column that came later, its SQL type. The absence of a type then means that the column belongs to the first format, so the boundary at 16 no longer has to be written anywhere. A separate boolean next to the type would be redundant, because the two could disagree. I leave the original columns without a type, because the only statement that takes a type from this table is the `ALTER TABLE`, which concerns added columns alone.

I also considered building the `CREATE TABLE` statement from the same records. That would require constraints such as NOT NULL and UNIQUE in the table, and it would put the text of a stored schema at risk for the sake of tidiness. It is a larger step with a different purpose, so the creation statement keeps its own text and a future column still has to be declared there as well.

`ListeColonnes` shows that the result is the same. With `avecDuel` false, the present loop gives `code`, at index 15, as `code`, and gives `duel`, at index 16, as `NULL AS duel`. Under the new condition `code` has no type and stays `code`, while `duel` has the type TEXT and becomes `NULL AS duel`. With `avecDuel` true, neither version puts a prefix on any name. The order of the names does not move, which matters because `LireLigne` reads column `i` at position `i + 1` of the row.

For the plates, take the text `1 3 7 25 50 100`. Today index 3 equals `ColonnePlaques`, so the text is split and comes out as an array of six numbers. With the record passed in, the name is `plaques`, the same branch is taken and the same array comes out. A `reponse` cell, at index 4 + 1 = 5, fails the test both ways and goes through `QJsonValue::fromVariant`. The null check still comes first, so an empty cell of any column remains a JSON null. The name comparison costs a few characters per cell, next to a lookup in `LireLigne` that already calls `std::strcmp` on the names.

`AColonnesAjoutees` needs the name of one added column in order to ask SQLite whether the table has it. Today that is `Colonnes[16]`, hence `duel`. I compute it at compile time as the first record that carries a type, with an immediately invoked lambda, the way `Valeurs` is built in `Regles.h`. Testing one column is enough as long as they are added together, and the loop in `Commencer` does add the seven of them in one pass and cancels the transaction when one fails. That loop now goes over the whole table and skips the records without a type, so it issues the same seven statements in the same order.

One guard must not be lost. An `std::array` declared with 23 entries but given fewer would silently finish with null names, and the old sum check never covered that either. I therefore assert that the last record has a name, which catches a size left too large, while a size left too small is already a compile error. The sum check and the check on index 3 have nothing left to protect.

No signature outside the anonymous namespace changes, so `Historique` still calls `Commencer`, `Lire` and `Inserer` as it does now. A test should pin down the migration: create a table with the first sixteen columns only, read it and expect no duel or series, then begin a writing transaction and check through `pragma_table_info` that the seven names appear with their types, `calcul_adverse` as TEXT and `temps_adverse_ms` as INTEGER in particular. Reading back a game with its six plates covers the other branch.

@@ -43,22 +43,39 @@
     // the same checks as a game of the file. Those of a duel and of a series came later: a table
     // made before them gets them at its next write, and is read meanwhile as if they were empty,
     // so that the format stays the same for the workshops that do not know them.
-    constexpr std::array<const char *, 23> Colonnes {"id", "date", "jeu", "plaques", "cible",
-        "reponse", "points", "temps_ms", "indices", "valeur", "duree_ms", "niveau", "ecart_optimal",
-        "defi", "epreuve", "code", "duel", "manches_duel", "adversaire", "valeur_adverse",
-        "calcul_adverse", "temps_adverse_ms", "serie"};
-    constexpr std::size_t PremiereColonneAjoutee = 16;
-    constexpr std::array<const char *, 7> TypesColonnesAjoutees {
-        "TEXT", "INTEGER", "INTEGER", "INTEGER", "TEXT", "INTEGER", "TEXT"};
-    static_assert(PremiereColonneAjoutee + TypesColonnesAjoutees.size() == Colonnes.size());
+    struct Colonne
+    {
+        const char *Nom;
+        const char *TypeAjoute = nullptr; // the SQL type of a column that came later, else none
+    };
+    constexpr std::array<Colonne, 23> Colonnes {{
+        {"id"}, {"date"}, {"jeu"}, {"plaques"}, {"cible"}, {"reponse"}, {"points"}, {"temps_ms"},
+        {"indices"}, {"valeur"}, {"duree_ms"}, {"niveau"}, {"ecart_optimal"}, {"defi"}, {"epreuve"},
+        {"code"},
+        {"duel", "TEXT"},
+        {"manches_duel", "INTEGER"},
+        {"adversaire", "INTEGER"},
+        {"valeur_adverse", "INTEGER"},
+        {"calcul_adverse", "TEXT"},
+        {"temps_adverse_ms", "INTEGER"},
+        {"serie", "TEXT"},
+    }};
+    static_assert(Colonnes.back().Nom != nullptr); // as many columns as the array's size says
+
+    // The first column that came later: they are added together, so a table with it has them all.
+    constexpr const char *PremiereAjoutee = []() -> const char * {
+        for (const Colonne &colonne : Colonnes)
+            if (colonne.TypeAjoute)
+                return colonne.Nom;
+        return nullptr;
+    }();
 
     QString ListeColonnes(bool avecDuel = true)
     {
         QStringList noms;
-        for (std::size_t i = 0; i < Colonnes.size(); ++i)
-            noms << (avecDuel || i < PremiereColonneAjoutee ? QString()
-                                                            : QStringLiteral("NULL AS "))
-                    + QLatin1String(Colonnes[i]);
+        for (const Colonne &colonne : Colonnes)
+            noms << (avecDuel || !colonne.TypeAjoute ? QString() : QStringLiteral("NULL AS "))
+                    + QLatin1String(colonne.Nom);
         return noms.join(", ");
     }
 
@@ -69,13 +86,11 @@
 
     // The value of column `colonne` as the JSON file would hold it: the plates, "1 3 7 25 50 100"
     // in the table, as an array; an empty cell as null.
-    QJsonValue ValeurJson(std::size_t colonne, const QVariant &valeur)
-    {
-        constexpr std::size_t ColonnePlaques = 3;
-        static_assert(std::string_view(Colonnes[ColonnePlaques]) == "plaques");
+    QJsonValue ValeurJson(const Colonne &colonne, const QVariant &valeur)
+    {
         if (valeur.isNull())
             return QJsonValue::Null;
-        if (colonne == ColonnePlaques && valeur.typeId() == QMetaType::QString) {
+        if (std::string_view(colonne.Nom) == "plaques" && valeur.typeId() == QMetaType::QString) {
             QJsonArray plaques;
             for (const QString &texte : valeur.toString().split(' ', Qt::SkipEmptyParts)) {
                 bool nombre = false;
@@ -93,8 +108,8 @@
         const qint64 numero = requete.value(0).toLongLong();
         const Champs champ = [&](const char *nom) -> QJsonValue {
             for (std::size_t i = 0; i < Colonnes.size(); ++i)
-                if (std::strcmp(nom, Colonnes[i]) == 0)
-                    return ValeurJson(i, requete.value(int(i) + 1));
+                if (std::strcmp(nom, Colonnes[i].Nom) == 0)
+                    return ValeurJson(Colonnes[i], requete.value(int(i) + 1));
             return QJsonValue::Undefined;
         };
         QString raison;
@@ -250,11 +265,11 @@
         return refus(Statut::Etrangere, Historique::tr("format inconnu"));
     ColonnesAjoutees = AColonnesAjoutees();
     if (!ColonnesAjoutees && ecriture) {
-        for (std::size_t i = PremiereColonneAjoutee; i < Colonnes.size(); ++i)
-            if (!Executer(
-                    QStringLiteral("ALTER TABLE parties ADD COLUMN %1 %2")
-                        .arg(QLatin1String(Colonnes[i]),
-                            QLatin1String(TypesColonnesAjoutees[i - PremiereColonneAjoutee]))))
+        for (const Colonne &colonne : Colonnes)
+            if (colonne.TypeAjoute
+                && !Executer(QStringLiteral("ALTER TABLE parties ADD COLUMN %1 %2")
+                                 .arg(QLatin1String(colonne.Nom),
+                                     QLatin1String(colonne.TypeAjoute))))
                 return Annuler(), LeDefaut;
         ColonnesAjoutees = true;
     }
@@ -266,7 +281,7 @@
     QSqlQuery requete(QSqlDatabase::database(Connexion, false));
     return requete.exec(QStringLiteral("SELECT count(*) FROM pragma_table_info('parties') WHERE "
                                        "name = '%1'")
-                            .arg(QLatin1String(Colonnes[PremiereColonneAjoutee])))
+                            .arg(QLatin1String(PremiereAjoutee)))
         && requete.next() && requete.value(0).toInt() > 0;
 }
 
